The SHA-1 compression tests hand each form a state and message words in local arrays, which on x86-64 normally start on a 16-byte boundary. The functions take plain `uint32_t` arrays and promise callers no stricter alignment, so a form that silently needs 16 bytes would still pass. The reference digests should also be checked with both arrays at every word position relative to such a boundary.

`DigestWith` keeps the chaining state in a local `uint32_t state[5]` and the message words in a local `uint32_t words[16]`. Both arrays are at least 16 bytes long, and the System V ABI for x86-64 gives local arrays of that size an alignment of at least 16 bytes. Nothing in the test asks for this; it is a side effect of where the arrays live. `Sha1CompressShaExtensions` is declared with the same plain `uint32_t` parameters as the portable form, and its header states no alignment requirement, so a caller may pass arrays aligned only to 4 bytes. If that form used an aligned 16-byte load or store, the present test would pass, while a caller whose arrays sit inside a larger object could fault.

The digests cannot reveal this today, because varying the message length does not move the arrays. For length 0, the padded message is one block of 64 bytes; for length 56, it is two blocks, 128 bytes in all. In both cases `state` and `words` normally have addresses that are 0 modulo 16. More lengths or another known digest would exercise the same addresses again, so the placement itself has to vary.

I give `DigestWith` an `offset` counted in 32-bit words and place both arrays that far into rooms declared with `alignas(16)`. Offset 0 then guarantees the placement that the test now gets by luck, and offsets 1, 2 and 3 put the arrays at 4, 8 and 12 modulo 16. With length 0 and offset 1, `state` and `words` both start 4 bytes past a boundary, and the expected digest is still the one from `ReferenceSha1Hex`. Removing the alignment from the local arrays is not an option, since the language lets me request a stricter alignment but not a weaker one. Casting an odd byte address to `uint32_t*` would be wrong too, because it breaks the alignment that the parameter type does require.

The rooms need space for the largest offset: 5 + 3 words for the state and 16 + 3 for the message. `state` and `words` become pointers into them, so loading the words, the comparison with `before` and the call to `compress` keep their shape. The initial chaining values move to a constant array and are copied in. In `ExpectReferenceDigests`, the thirteen lengths and the message of 100000 letters run at each of the four offsets, which makes 56 digests per form. The reference digest of the long message does not depend on the offset, so I compute it once before the loop.

A wrong digest should name the offset as well as the length, so both go into the failure text. An aligned access at a bad address would more likely end the process than fail a comparison, but that still stops the test run. Moving both arrays by the same offset is enough to catch an alignment assumption about either one, because offset 1 already takes both off the boundary. I expect the existing forms to pass, since their signatures call for no more than `uint32_t` alignment; whether the SHA extensions form really uses unaligned loads still has to be confirmed by running it on a processor that has them.

@@ -21,14 +21,22 @@
 // form with the SHA extensions is checked only where the processor has them.
 using Compress = void (*)(uint32_t state[5], const uint32_t words[16]);
 
-std::string DigestWith(Compress compress, const std::string& message) {
+// The state and the message words both start `offset` words (0 to 3) past a
+// 16-byte boundary. Callers owe the functions only the alignment of uint32_t,
+// but plain local arrays of this size usually get 16 bytes on x86-64, which
+// would hide a form that needs them.
+std::string DigestWith(Compress compress, const std::string& message, std::size_t offset) {
   std::string padded = message + '\x80';
   while (padded.size() % 64 != 56) padded += '\0';
   const uint64_t bits = uint64_t{message.size()} * 8;
   for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
-  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  const uint32_t initial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  alignas(16) uint32_t state_room[5 + 3] = {};
+  uint32_t* const state = state_room + offset;
+  for (int i = 0; i < 5; ++i) state[i] = initial[i];
   for (std::size_t at = 0; at < padded.size(); at += 64) {
-    uint32_t words[16];
+    alignas(16) uint32_t words_room[16 + 3] = {};
+    uint32_t* const words = words_room + offset;
     for (int k = 0; k < 16; ++k) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data() + at + 4 * k);
       words[k] = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -44,11 +52,17 @@
 
 void ExpectReferenceDigests(Compress compress) {
   const std::string source = PseudoRandomBytes(1100);
-  for (std::size_t n : {0u, 1u, 3u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 1100u}) {
-    const std::string message = source.substr(0, n);
-    ASSERT_EQ(DigestWith(compress, message), ReferenceSha1Hex(message)) << "length " << n;
+  const std::string long_message(100000, 'a');
+  const std::string long_digest = ReferenceSha1Hex(long_message);
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (std::size_t n : {0u, 1u, 3u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 1100u}) {
+      const std::string message = source.substr(0, n);
+      ASSERT_EQ(DigestWith(compress, message, offset), ReferenceSha1Hex(message))
+          << "length " << n << ", offset " << offset;
+    }
+    EXPECT_EQ(DigestWith(compress, long_message, offset), long_digest)
+        << "length " << long_message.size() << ", offset " << offset;
   }
-  EXPECT_EQ(DigestWith(compress, std::string(100000, 'a')), ReferenceSha1Hex(std::string(100000, 'a')));
 }
 
 TEST(Sha1Compress, PortableFormMatchesReference) { ExpectReferenceDigests(Sha1CompressPortable); }
